The daily statistics counters lose their counts when the system clock crosses a year boundary and then comes back. If the clock runs into the new year and is corrected to 31 December, the old year's values are gone, and the count of the new year is wiped as well once the date moves forward again. Merely reading a counter at the wrong moment is enough to cause this.

A daily counter should find its earlier counts again when the clock returns to the previously used year. A year not held must still start from zero, and the queue-size gauges must keep their value across years as today.

Each counter holds one `year` and one `values` array of 366 entries. `CurrentIndex` reads the local time, and whenever a `state.year` that is already set differs from `now.year` it clears the whole array of a daily counter and takes over the new year. The test is a plain inequality, so it does not distinguish an ordinary New Year from a clock that has been set back or has briefly been wrong. In each of these cases the only copy of the year's values is overwritten.

The increment, decrement and read functions all go through `CurrentIndex`, so a read is as destructive as a write. A single `GetStatsCounterValue` for a daily counter while the clock shows the wrong year clears everything that counter has collected. Small clock corrections around midnight are normal on a machine with time synchronisation, and at New Year even a correction of one second is enough to trigger this.

Take `kCounterSmsSent` with a value of 40 on 31 December 2024. The clock reaches 1 January 2025 and one message is counted, so the array is cleared and today's value becomes 1. Then the clock is set back two seconds, to 31 December. Under the present code the years differ again, the array is cleared a second time, and `GetStatsCounterValue` returns 0 instead of 40. When 1 January comes round again, there is a third clearing, the 1 is already gone with the second, and the day starts from 0.

One remedy would be to refuse to move to an earlier year. That does not work, because a clock that is wrongly ahead would then pin the counter to a future year, and the counts after the correction would land in the wrong table. Comparing the size of the jump with some threshold would need an arbitrary limit and would still have to decide where the values go. Keeping the values of the year that is being left is simpler, and it treats both directions alike.

I therefore give each counter two tables, each with its own year, and an index for the one in use. When the year changes, a daily counter switches to the other table. If that table already belongs to the wanted year, its values are used as they stand; otherwise it is cleared and given the new year. In the example, 2024 stays in the first table with its 40 and 2025 goes into the second with its 1. Setting the clock back returns 40, and going forward again returns 1.

I choose the table by which one was used last, not by whether the year is even or odd. With the parity rule, a clock that jumps from 2025 to 2027 would clear 2025, since both years share a table. With the rule of last use, any single excursion is harmless: 2025 remains in its table while the clock shows 2036, and it is found again afterwards. When 2026 really begins, it replaces the leftover 2036 table. The limit is two years, so a clock that passes through two wrong years in a row before returning still loses the first one. I accept that, because a longer history would cost memory for a much rarer case.

Gauges need care, because their value must not depend on the year. They stay in the table they have and only update its year, so their value survives a year change exactly as it does now. The directory rules read `kCounterSmsQSize`, `kCounterSmsInQSize` and `kCounterSmsRcptQSize`, and they get the same numbers as before. The first use of a daily counter is handled the same way: its year is 0 and its values are all zero, so it can take the current year without switching tables.

The clock is still read once per call and with the lock held. Year and day therefore come from the same moment, and a thread that waited for the lock cannot bring an outdated year with it. The helper now returns a reference to the value itself, because an index alone no longer says which table it belongs to. The `dirty` flag stays one per counter and covers both tables, so whatever writes the values back has to consider both years; that still has to be checked when such code relies on the flag. The extra memory is one more array of 366 32-bit values per counter.

A test needs control over the local time. It should pin down the example above, including the second move into 2025, and a read-only visit to a distant year followed by a return. It should also check that a year not held starts from zero, that a third year displaces the one left longest ago, and that a gauge keeps its value through all of these moves.

@@ -1,5 +1,5 @@
-// The nine statistics counters in memory: a day-of-year table per counter, mirroring the
-// layout of the counter files, each under its own lock.
+// The nine statistics counters in memory: a day-of-year table per counter and year, mirroring
+// the layout of the counter files, each counter under its own lock.
 #include "core/stats_counters.h"
 
 #include <array>
@@ -12,11 +12,18 @@
 
 constexpr int kDaysPerFile = 366;
 
-// One counter: the 366 daily values of its year (a gauge uses index 0 only).
+// The 366 daily values of one year (a gauge uses index 0 only).
+struct YearTable {
+  int year = 0;  // year the values belong to; 0 before first use
+  std::array<uint32_t, kDaysPerFile> values{};
+};
+
+// One counter: the tables of the two years it was last used in, so that a clock set across
+// New Year and back finds the counts of both again. A gauge stays in its first table.
 struct StatsCounterState {
   std::mutex lock;
-  int year = 0;  // year the values belong to; 0 before first use
-  std::array<uint32_t, kDaysPerFile> values{};
+  std::array<YearTable, 2> tables{};
+  int current = 0;  // index of the table in use
   bool dirty = false;  // changed since the values were last written back
 };
 
@@ -37,15 +44,30 @@
   return day;
 }
 
-// Index of today's value; switches a daily counter to a new year first. Lock held.
-int CurrentIndex(int counter, StatsCounterState& state) {
+// The counter's table for the year; switches a daily counter to another year. Lock held.
+YearTable& TableForYear(int counter, StatsCounterState& state, int year) {
+  YearTable& table = state.tables[state.current];
+  if (table.year == year) return table;
+  // A gauge keeps its value across years; at first use the values are all zero anyway.
+  if (IsGauge(counter) || table.year == 0) {
+    table.year = year;
+    return table;
+  }
+  state.current = 1 - state.current;
+  YearTable& other = state.tables[state.current];
+  if (other.year != year) {
+    // Daily values start again with each year, in the table left longest ago.
+    other.values.fill(0);
+    other.year = year;
+  }
+  return other;
+}
+
+// Today's value of a daily counter, or the gauge's value. Lock held.
+uint32_t& CurrentValue(int counter, StatsCounterState& state) {
   platform::LocalTime now = platform::LocalTimeNow();
-  if (state.year != now.year) {
-    // Daily values start again with each year; a gauge keeps its value across years.
-    if (!IsGauge(counter) && state.year != 0) state.values.fill(0);
-    state.year = now.year;
-  }
-  return IsGauge(counter) ? 0 : DayOfYear(now) - 1;
+  YearTable& table = TableForYear(counter, state, now.year);
+  return table.values[IsGauge(counter) ? 0 : DayOfYear(now) - 1];
 }
 
 bool ValidCounter(int counter) {
@@ -59,7 +81,7 @@
   if (!ValidCounter(counter)) return;
   StatsCounterState& state = Counters()[counter];
   std::lock_guard<std::mutex> lock(state.lock);
-  state.values[CurrentIndex(counter, state)] += n;  // wraps modulo 2^32
+  CurrentValue(counter, state) += n;  // wraps modulo 2^32
   state.dirty = true;
 }
 
@@ -67,7 +89,7 @@
   if (!ValidCounter(counter)) return;
   StatsCounterState& state = Counters()[counter];
   std::lock_guard<std::mutex> lock(state.lock);
-  uint32_t& value = state.values[CurrentIndex(counter, state)];
+  uint32_t& value = CurrentValue(counter, state);
   value = value < n ? 0 : value - n;
   state.dirty = true;
 }
@@ -76,5 +98,5 @@
   if (!ValidCounter(counter)) return 0;
   StatsCounterState& state = Counters()[counter];
   std::lock_guard<std::mutex> lock(state.lock);
-  return state.values[CurrentIndex(counter, state)];
+  return CurrentValue(counter, state);
 }
